The sorted open dialog is created once and keeps its ticks between openings, even after a Cancel. A user who has changed several options has no quick way back to the ticks the dialog starts with, and has to remember them and undo each change by hand.

Please add a "Defaults" button that puts all option controls back to their starting ticks. The dialog should stay open, and the option flags should still change only through OK or Cancel. The button should be greyed out while the controls are already at their starting ticks.

The dialog object is built once and shown again for later sorted opens, and its ticks stay as the user left them. The comment at the top of the file adds that neither button touches the controls, so ticks changed before a Cancel are still there at the next opening. That is convenient for repeated work, but it means that the starting ticks are gone as soon as someone has changed a few of them.

The cause is simple. `check()` receives the starting tick as its `ticked` argument, hands it to `setChecked()` and forgets it. After the constructor returns, nothing records which tick a control began with. The two existing buttons are connected to `acceptOptions` and `rejectOptions`, and according to that same comment neither of them changes a control.

Take a box that `check()` creates with `ticked` equal to false, and a user who ticks it and then presses Cancel. Today the box is still true at the next opening, and it stays true until the user unticks it by hand. With the new button, one click calls `setChecked(false)` on that box and on any other control that has moved away from a false start. The controls then read as they did when the constructor finished.

One alternative is to make Cancel put the ticks back. I reject it because the comment describes the surviving ticks as the behaviour of Cancel, and users may count on them. Resetting in `showEvent` has the same drawback, and it would also throw away the ticks after an OK, which defeats the purpose of keeping the dialog alive between opens. A separate button leaves both habits alone and acts only when it is asked to.

The next question is where the starting values should live. A second table of defaults inside a click handler would be short, but it would repeat the arguments passed to `check()`, and the two could drift apart when somebody changes a default. I would rather read `isChecked()` from the finished controls at the end of the constructor and keep the result. Each default is then still written in one place, where its control is built.

The class declaration has no member for this button or for the recorded values, and this work does not need one. The button is a child of the dialog, so Qt deletes it together with the dialog. The list of control and tick pairs can be captured by value in the lambdas that use it. `QList` is implicitly shared, so handing the list to one connection per control does not copy its contents each time.

The pairs hold `QAbstractButton` pointers, because that is the common base of `QCheckBox` and `QRadioButton` and it provides `isChecked()`, `setChecked()` and the `toggled` signal. One list can therefore cover the check boxes as well as the two sorting buttons, and the restoring code does not need a branch per type.

The radio buttons deserve some care. Two radio buttons under one parent are auto-exclusive, and Qt ignores `setChecked(false)` on the one that is currently checked. If sorting has been chosen and only `m_sortButton` were restored to false, nothing would happen. With both buttons in the list, the call on `m_keepOrderButton` with true does the work, and Qt unchecks its neighbour. The ignored call does no harm, and the result does not depend on which of the two comes first.

Provider and frequency are linked through their own handlers, and those handlers also run when code changes a box. As those names say, `providerToggled` and `frequencyToggled` react to `toggled`, and the comment beside them warns that each can set off the other. They clear a box only when the other one is ticked. The recorded ticks come from a state in which the two are not both on, so restoring them cannot start a fight between the handlers.

I also want the button to be greyed out when there is nothing to restore. Besides saving a pointless click, it tells the user at a glance whether the options differ from the starting ones. Each listed control's `toggled` signal triggers a fresh comparison of all the pairs. That covers changes made by the user, by the two exclusion handlers and by the restore itself, since `toggled` fires for programmatic changes too. If a user ticks a box and unticks it again, the button becomes available and then grey once more.

Greying out the button during its own click has a side effect on keyboard focus. Qt moves the focus on when the focused widget is disabled, so the user would land on whichever widget comes next in the chain. The click handler therefore moves the focus to `m_televisionBox` before it restores anything. That is the control that gets the focus when the dialog is shown, so the user ends up at the familiar starting point.

The button belongs on the left of the bottom row, in front of the stretch, so that it is set apart from the two buttons that close the dialog. I create it before `m_okButton`, because Qt's default tab order follows creation order and this makes it match the visual order. OK keeps its explicit `setDefault(true)`, so creating another push button first does not take over the Enter key while the focus is on a check box.

Nothing about the flags changes. The click handler writes no public flag and calls neither `accept()` nor `reject()`, so a caller still learns the outcome from OK or Cancel as before. One consequence should be spelled out in the header comment: a Cancel after Defaults leaves the controls at their starting ticks, since Cancel does not touch them. The comment also speaks of "one of the two buttons" and of "neither button", and both phrases need new wording once there is a third.

A test can find the button by its object name, in the same way as the others. It should check that the button is disabled on a fresh dialog, that changing one box enables it, and that changing the box back disables it. It should also choose sorting and tick frequency, click the button, and expect the controls to match those of a fresh dialog. Two more checks matter: the public flags do not move on that click, and a following OK copies the restored ticks. For the focus, the test needs a dialog that is really shown and active.

@@ -1,18 +1,26 @@
 /*
  * Builds a fixed-size options dialog and copies its ticks into the public flags. While the dialog
- * is open the controls hold the choices; the flags change when one of the two buttons is clicked.
+ * is open the controls hold the choices; the flags change when OK or Cancel is clicked.
  * OK copies every control into its flag before the dialog closes, while the Cancel button clears
- * accepted and leaves the other flags at their earlier values. Neither button touches the
- * controls, so ticks changed before a Cancel are still there at the next opening. Two toggled
+ * accepted and leaves the other flags at their earlier values. Neither of these two touches the
+ * controls, so ticks changed before a Cancel are still there at the next opening.
+ *
+ * The Defaults button works on the controls alone: it puts them back to the ticks they start with
+ * and leaves the flags as they are and the dialog open. A Cancel after it therefore keeps the
+ * starting ticks. It is enabled only while some control differs from its starting tick.
+ *
+ * Provider and frequency exclude each other, although both are check boxes. Two toggled
  * handlers keep the provider and frequency boxes from being ticked together.
  */
 #include "ui/sortedopendialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +36,37 @@
   box->setObjectName(name);
   box->setChecked(ticked);
   return box;
+}
+
+// A control and the tick it has when the constructor has set it up.
+struct StartingTick {
+  QAbstractButton* button;
+  bool ticked;
+};
+
+// Reads the ticks from the controls themselves, so each default is written down only once, where
+// its control is built.
+QList<StartingTick> readTicks(const QList<QAbstractButton*>& buttons) {
+  QList<StartingTick> ticks;
+  for (QAbstractButton* button : buttons) {
+    ticks.append(StartingTick{button, button->isChecked()});
+  }
+  return ticks;
+}
+
+bool atStartingTicks(const QList<StartingTick>& ticks) {
+  for (const StartingTick& tick : ticks) {
+    if (tick.button->isChecked() != tick.ticked) return false;
+  }
+  return true;
+}
+
+// A checked radio button ignores setChecked(false) and goes off only when its neighbour is
+// checked. The list must therefore hold both buttons of a pair; their order does not matter.
+void restoreTicks(const QList<StartingTick>& ticks) {
+  for (const StartingTick& tick : ticks) {
+    tick.button->setChecked(tick.ticked);
+  }
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
   sortLayout->addWidget(m_sortButton);
   sortLayout->addWidget(m_keepOrderButton);
 
+  // Created before the other two, so that the tab order follows the button row from left to right.
+  // It starts disabled, because the controls still have their starting ticks.
+  auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+  defaultsButton->setObjectName("btDefaults");
+  defaultsButton->setToolTip(tr("Put all options back to their starting values"));
+  defaultsButton->setEnabled(false);
   m_okButton = new QPushButton(tr("OK"), this);
   m_okButton->setObjectName("btOK");
   m_okButton->setDefault(true);
@@ -95,6 +140,8 @@
   grid->addWidget(m_sortByBox, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(m_okButton);
   buttons->addWidget(m_cancelButton);
@@ -112,6 +159,35 @@
   // other.
   connect(m_providerBox, &QCheckBox::toggled, this, &SortedOpenDialog::providerToggled);
   connect(m_frequencyBox, &QCheckBox::toggled, this, &SortedOpenDialog::frequencyToggled);
+
+  // Read here, while no user has changed a control yet. An option added to the dialog has to be
+  // added to this list as well.
+  const QList<StartingTick> startingTicks = readTicks({
+      m_televisionBox,
+      m_radioBox,
+      m_dataBox,
+      m_ftaBox,
+      m_satelliteBox,
+      m_typeBox,
+      m_providerBox,
+      m_frequencyBox,
+      m_groupSeparatorBox,
+      m_sortButton,
+      m_keepOrderButton,
+  });
+  // Changes made by the handlers above and by the Defaults button itself arrive here too.
+  const auto refreshDefaultsButton = [defaultsButton, startingTicks] {
+    defaultsButton->setEnabled(!atStartingTicks(startingTicks));
+  };
+  for (const StartingTick& tick : startingTicks) {
+    connect(tick.button, &QAbstractButton::toggled, defaultsButton, refreshDefaultsButton);
+  }
+  connect(defaultsButton, &QPushButton::clicked, this, [this, startingTicks] {
+    // Restoring disables the clicked button, so the focus moves first, to the control that also
+    // has it when the dialog opens.
+    m_televisionBox->setFocus();
+    restoreTicks(startingTicks);
+  });
 }
 
 // The dialog is reused, so without this the focus would stay on the control used last.
